Some catalogue listings fail without saying so, or without saying why. When a DescribeStream page fails with an empty error message, the failure is ignored, and the host can receive the shards of the earlier pages as a complete list. Asking for the details of a shard that the stream doesn't have leaves the last-error text untouched. A ListStreams failure without a message is reported as empty brackets, and the listing of all stream names has no page limit. Such failures should be reported with a useful reason, and the all-streams listing should fail after 10000 pages. Existing error texts stay.

The worst of these problems is in the DescribeStream loop. It takes `outcome.GetError().GetMessage()` and treats the call as failed only when that text is not empty. The message is a description of the failure, though, and not the sign of it. `Outcome` carries its own success flag, and reading the result of a failed outcome gives a default-constructed value. A failure with an empty message therefore looks like a successful page that has no shards and reports no more.

Take a stream whose first page brings `shardId-000000000000` and `shardId-000000000001` and says there are more. The second call fails with an empty message. Under the present lines `errorMessage` is empty, nothing is inserted into `shards`, and `GetHasMoreShards()` is false. The loop then probably ends normally, and with a comma as delimiter the host gets `shardId-000000000000,shardId-000000000001` as if that were the whole stream. A consumer that trusts this list silently skips shards.

The check has to be `IsSuccess()`, which both ListStreams functions already use. I also want it before the page's shards are read, so that nothing is taken from a result that doesn't apply. In the example the function then returns an empty text, and the error reads `DescribeStream failed on page 2 without a message` after the usual prefix. The shards of page 1 are dropped, which is what the function's comment already promises for a failed page.

Once an empty message counts as a failure, it needs words. Passing it on unchanged would leave a last error that stops at `ERROR:`. The ListStreams paths have this weakness today: they test the outcome correctly, but they print the message inside brackets, so an empty one gives `error : []`. A small function, `failureReason`, can return the SDK's message when there is one, and otherwise a text that names the operation and the page.

I keep the page number out of failures that do have a message. It would be useful there too, but hosts may compare those texts, and the need here is only to replace an empty reason. With a message such as `Rate exceeded`, the DescribeStream and ListStreams errors read exactly as before. The substitute uses only the operation name and the page count, because the message is the only part of the SDK error that this code already relies on.

The second silent case is a shard id that the stream doesn't have. The final loop writes details only when `GetShardId() == shardId`, and when nothing matches, the empty text is returned without any report. The class declares that its listings are empty after a failure, and that the failure is reported. This path breaks the second half of that, so a host that reads the last error afterwards finds whatever an older failure left there.

For example, a request for `shardId-000000000009` on a stream `orders` with two shards returns an empty text today and says nothing about the shard. With the new check, the last error contains `ERROR SHARD NOT FOUND: [shardId-000000000009] in stream [orders] of 2 shards`. The function still returns the empty text, so whatever the caller does with an empty listing stays the same. The shard count helps to tell a mistyped id from a wrong stream.

The condition for that report is `shardId != nullptr && text.empty()`. A shard that matches always writes several delimiters between its fields, even if every field is empty, so an empty text in details mode can only mean that no shard matched. An extra `found` flag would say nothing more. The shard id and lineage listings pass no shard id and are not affected. The stream without any shards keeps its own earlier error.

The third gap is in `getAllStreamNames`. Its `for (;;)` stops when the service says there are no more names, or when a page brings no new name, but a service that keeps sending new names with "more" keeps the host's thread in the loop and no error is ever reported. The DescribeStream loop already has a limit for the same situation. I give ListStreams its own constant with the same value, 10000, because the existing one is named after DescribeStream and explained in terms of shards.

At the limit the function should fail and not return the names gathered so far. A cut list that looks complete is exactly the problem that the DescribeStream check is meant to remove. The test `pages++ == kMaxListStreamsPages` stands before the call, so 10000 pages are still fetched, and an account whose last page is the 10000th succeeds. After the increment, `pages` is also the one-based number of the page being requested, so it can go straight into `failureReason`.

Both limits can share the function that words the message, `stoppedAfter`, which takes the page count and the kind of item. For shards it must produce the present text to the letter: `stopped after 10000 pages: the service kept saying there were more shards`. In `getAllStreamNames` I use a local `reportFailure` lambda, as `getListStream` does, because three failures now share one format. I add nothing to the class declaration, and the comments above both paging functions have to mention the new failures.

Tests should use a service client that returns a good first DescribeStream page and then an error with an empty message, and expect an error that names page 2 and no shard list. Another should request an unknown shard after an unrelated failure and check that the last error now names the shard. For ListStreams, one test needs an empty message, and another a service that invents a new name on every page, with exactly 10000 calls before the error. A failure that has a message should be pinned to its present text.

@@ -18,6 +18,24 @@
 // More DescribeStream pages than any real stream has (a page holds up to 100 shards): a service
 // that keeps saying "more" with a new shard on every page can't hold the host's thread for good.
 constexpr int kMaxDescribeStreamPages = 10000;
+// The same bound for ListStreams, for a service that brings a new name on every page.
+constexpr int kMaxListStreamsPages = 10000;
+
+// The SDK's message of a failed call, or a text in its place when the call failed without one,
+// so that the host never reads an empty reason. `page` counts from 1.
+Aws::String failureReason(const Aws::String& sdkMessage, const char* operation, int page) {
+    if (!sdkMessage.empty()) return sdkMessage;
+    Aws::String reason(operation);
+    reason.append(" failed on page ");
+    reason.append(std::to_string(page).c_str());
+    reason.append(" without a message");
+    return reason;
+}
+
+// Why a listing was given up at its page limit; `what` names the things listed.
+std::string stoppedAfter(int pages, const char* what) {
+    return "stopped after " + std::to_string(pages) + " pages: the service kept saying there were more " + what;
+}
 
 // Writes the delimiter before every field but the first of a sequence.
 void appendField(std::string& text, const Aws::String& field, bool first, char delimiter) {
@@ -111,7 +129,7 @@
     };
     const auto outcome = env_.service()->ListStreams(Aws::Kinesis::Model::ListStreamsRequest());
     if (!outcome.IsSuccess()) {
-        reportFailure(outcome.GetError().GetMessage().c_str());
+        reportFailure(failureReason(outcome.GetError().GetMessage(), "ListStreams", 1).c_str());
         return std::string();
     }
     std::string text;
@@ -125,16 +143,25 @@
 }
 
 // ListStreams page after page, each starting after the last name of the one before, until the
-// service says there are no more. A page that brings no new name ends the listing.
+// service says there are no more. A page that brings no new name ends the listing. A failed page
+// drops what earlier pages brought, and so does a service still saying "more" after
+// kMaxListStreamsPages pages: a cut list would look like a whole one.
 std::string Catalogue::getAllStreamNames(char delimiter) {
+    const auto reportFailure = [this](const char* why) {
+        env_.fail("id:%d KinesisEnv::getListAllStreams error : [%s]", env_.id(), why);
+    };
     Aws::Kinesis::Model::ListStreamsRequest request;
     std::string text;
     bool first = true;
+    int pages = 0;
     for (;;) {
+        if (pages++ == kMaxListStreamsPages) {
+            reportFailure(stoppedAfter(kMaxListStreamsPages, "streams").c_str());
+            return std::string();
+        }
         const auto outcome = env_.service()->ListStreams(request);
         if (!outcome.IsSuccess()) {
-            env_.fail("id:%d KinesisEnv::getListAllStreams error : [%s]", env_.id(),
-                      outcome.GetError().GetMessage().c_str());
+            reportFailure(failureReason(outcome.GetError().GetMessage(), "ListStreams", pages).c_str());
             return std::string();
         }
         const auto& names = outcome.GetResult().GetStreamNames();
@@ -148,13 +175,14 @@
         }
         request.SetExclusiveStartStreamName(names.back());
     }
-    if (text.empty()) env_.fail("id:%d KinesisEnv::getListAllStreams error : [%s]", env_.id(), "list streams empty");
+    if (text.empty()) reportFailure("list streams empty");
     return text;
 }
 
 // Follows DescribeStream's pages until the stream is exhausted, then writes the shard ids, or the
 // details of the one shard asked for. A failed page drops what earlier pages brought, and so does
-// a stream still saying "more" after kMaxDescribeStreamPages pages.
+// a stream still saying "more" after kMaxDescribeStreamPages pages. Asking for the details of a
+// shard that the stream doesn't have is a failure as well.
 std::string Catalogue::getListShardOrShardDetails(const std::string& streamName, const char* shardId,
                                                   char delimiter, bool withParents) {
     Aws::Kinesis::Model::DescribeStreamRequest request;
@@ -164,19 +192,20 @@
     int pages = 0;
     do {
         if (pages++ == kMaxDescribeStreamPages) {
-            env_.failWithSdkMessage("stopped after " + std::to_string(kMaxDescribeStreamPages) +
-                                        " pages: the service kept saying there were more shards",
+            env_.failWithSdkMessage(stoppedAfter(kMaxDescribeStreamPages, "shards"),
                                     "id:%d KinesisEnv::getListShardOrShardDetails ERROR:", env_.id());
             return std::string();
         }
         const auto outcome = env_.service()->DescribeStream(request);
+        // The outcome decides, not its message: a failure without a message would otherwise pass
+        // for a last page without shards.
+        if (!outcome.IsSuccess()) {
+            env_.failWithSdkMessage(failureReason(outcome.GetError().GetMessage(), "DescribeStream", pages),
+                                    "id:%d KinesisEnv::getListShardOrShardDetails ERROR:", env_.id());
+            return std::string();
+        }
         const auto& description = outcome.GetResult().GetStreamDescription();
         shards.insert(shards.end(), description.GetShards().begin(), description.GetShards().end());
-        const Aws::String& errorMessage = outcome.GetError().GetMessage();
-        if (!errorMessage.empty()) {
-            env_.failWithSdkMessage(errorMessage, "id:%d KinesisEnv::getListShardOrShardDetails ERROR:", env_.id());
-            return std::string();
-        }
         const Aws::String startedAfter = lastShardId;
         if (description.GetHasMoreShards() && !shards.empty()) {
             lastShardId = shards.back().GetShardId();
@@ -203,6 +232,12 @@
             appendShardDetails(text, shards[i], delimiter);
         }
     }
+    // The details of a shard always hold delimiters, so an empty text means that none matched.
+    if (shardId != nullptr && text.empty()) {
+        env_.fail("id:%d KinesisEnv::getListShardOrShardDetails ERROR SHARD NOT FOUND: "
+                  "[%s] in stream [%s] of %d shards",
+                  env_.id(), shardId, streamName.c_str(), static_cast<int>(shards.size()));
+    }
     return text;
 }
 
